The quit countdown on low-memory machines does not keep to the time it announces. It says the app quits in 5 seconds, but each number stays up until the first frame after its second has passed, and those overruns add up. The slower the frames, the later the quit, and these are the machines most likely to have slow frames.

The quit should come five real seconds after the first number appears, late by no more than the frame it falls in. The number shown should match the time left, even if a long frame means skipping some. Texts, dots and normal-speed behaviour should stay as they are.

QuitCountdown builds its five seconds out of separate waits. It shows the line for 5, waits kStepSeconds, shows 4, and so on down to 1, then waits one more step before it stores the progress and asks for the quit. Each WaitForSecondsRealtime begins when the previous one has resumed the routine, and the engine resumes routines once per frame. A wait therefore ends on the first frame at or after its time, and the next wait starts from that late moment. Nothing ever takes the lateness back, so five waits can collect five overruns.

At 60 frames per second this hardly shows, because each overrun is below 17 ms. However, this countdown runs only when LowSpec_Device is set, and a machine with little memory probably has the longest frames, above all right after a heavy scene has opened. So the path that promises a time to the player is the one that keeps it worst.

An example with frames of 0.7 s shows the size of it, counting from the moment the line for 5 appears. Under the present lines every one-second wait takes two frames, which is 1.4 s. The line for 4 comes at 1.4 s, 3 at 2.8 s, 2 at 4.2 s, 1 at 5.6 s, and the quit at 7.0 s. The player reads "5 second" and waits seven.

The cure is to fix the end moment once and measure everything from it. I take the real clock's value when the first number is due, add five steps, and keep that as the deadline. Each time the routine resumes, the number comes from the time left, rounded up to whole steps, and the next wait is only as long as it takes for that number to drop by one. With the same 0.7 s frames, the routine shows 4 at 1.4 s with 3.6 s left, 3 at 2.1 s, 2 at 3.5 s and 1 at 4.2 s, and it quits at 5.6 s. That is the first frame past five seconds, so the quit is late by less than one frame instead of by two seconds.

I considered keeping the loop from 4 to 1 and only shortening each wait by the previous overrun. That works while a frame is shorter than a step, but a frame of 2.5 s spans more than two steps, and the loop would still show 4 when 2.5 s remain. Deriving the number from the clock handles that case without a special branch: after one 2.5 s frame the line says 3, and after the second the routine quits. Skipping numbers is a visible difference, but a skipped number is one whose time has already passed.

A WaitUntil with a condition polled every frame would also do, but the condition would have to capture the number currently shown, and the routine would still need the same arithmetic afterwards. Staying with WaitForSecondsRealtime keeps the waiting the way the rest of the routine does it. The deadline and its arithmetic go into a small class in an unnamed namespace, because the header need not change for something only this routine uses. It lives as a local of the coroutine, so a countdown that is started again gets a fresh deadline.

I also have to choose where the five seconds start. Anchoring them at the opening of the scene would remove the overruns of the two earlier waits too, but a long stall before the first number could then use up the whole countdown, and the app would quit with the reopen message barely seen. Starting at the first number avoids this. The reopen labels are set and activated in the same resume as that number, and routines resume before the frame is drawn, so both are on screen before any of the five seconds can be lost to a slow frame.

Rounding needs care, since frame times are summed in floating point. If a frame lands on a step boundary but the subtraction leaves 4.0000000001 steps, a plain std::ceil would give 5 again and ask for a wait of almost nothing. That would show the old number for one more frame. I subtract a millionth of a step before rounding up, so a value that close to a boundary counts as being on it. The same allowance means that the wait is always positive while the number is above 0, and that the number has dropped once the wait is over. A deadline that has passed gives 0, which ends the loop.

SetCountdownLine computes its dots as 6 minus the seconds, which silently assumes a start at 5. The starting number now has a name, so the dot count uses it too. The result is the same for each number: one dot at 5, five dots at 1. Because the dots come from the number and not from how many lines were shown, a skipped second does not put them out of step. The separate call that showed 5 goes away, since the loop shows the first number itself.

What follows the countdown is unchanged: the progress is still stored and flushed after the last wait and before the quit. With short frames the numbers appear at practically the same moments as today, at most a few frames earlier near the end. Existing checks probably leave more margin than that, but any check that samples a line just before its change is worth a look.

A test should drive the engine with frames of 0.7 s on a low-memory device and pin that quitRequested becomes true on the eighth frame after the first number, not the tenth. A second case with 2.5 s frames should see the line for 3 follow the line for 5 directly, ending in three dots. A third with 1/60 s frames should still see all five numbers in order.

@@ -1,7 +1,10 @@
 #include "progress/WarmUp_InStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Window.h"
 #include "platform/ui/UiImage.h"
@@ -12,6 +15,43 @@
 #include "services/Language/Localization.h"
 
 namespace tw {
+
+namespace {
+
+/// First number of the quit countdown, and so the steps from it to the quit.
+constexpr int kCountdownFrom = 5;
+
+/// One fixed moment on the real clock that a countdown runs to, in equal steps.
+///
+/// A wait ends on the first frame at or after its time, so waits laid end to end add up
+/// their overruns, most of all on the slow machines that see this countdown. Here each wait
+/// is measured from the end moment instead: a late frame shortens the next wait, and a frame
+/// longer than a step skips the numbers whose time has passed.
+class StepDeadline {
+ public:
+  StepDeadline(const Clock& clock, int steps, double stepSeconds)
+      : clock_(clock), stepSeconds_(stepSeconds), end_(clock.realtimeSinceStartup() + steps * stepSeconds) {}
+
+  /// Steps still to go, a begun one counted whole; 0 once the moment has come.
+  int StepsLeft() const {
+    const double steps = SecondsLeft() / stepSeconds_;
+    return std::max(0, static_cast<int>(std::ceil(steps - kRounding)));
+  }
+  /// Real seconds until `StepsLeft` falls by one; ask only while it is above 0.
+  double SecondsToNextStep() const { return SecondsLeft() - (StepsLeft() - 1) * stepSeconds_; }
+
+ private:
+  /// In steps: summed frame times that miss a step's end by less than this count as on it.
+  static constexpr double kRounding = 1e-6;
+
+  double SecondsLeft() const { return end_ - clock_.realtimeSinceStartup(); }
+
+  const Clock& clock_;
+  double stepSeconds_;
+  double end_;
+};
+
+}  // namespace
 
 const MethodTable* WarmUp_InStage::Methods() const {
   static const MethodTable table = MakeMethods<WarmUp_InStage>({{"StartWarming", &WarmUp_InStage::StartWarming}});
@@ -73,18 +113,19 @@
   if (_obj3txt) _obj3txt->set_text(Tr(engine(), "Loading Data Completed..."));
   co_await WaitForSecondsRealtime{kStepSeconds};
   if (_obj3txt) _obj3txt->fontSize = kCountdownFontSize;
-  SetCountdownLine(5);
   for (UiText* t : {_obj4txt.get(), _obj4bold.get()}) {
     if (!t) continue;
     t->set_text(Tr(engine(), "Please REOPEN this game after quit automatically"));
     t->color = kReopenColor;
     t->gameObject()->SetActive(true);
   }
-  for (int seconds = 4; seconds >= 1; --seconds) {
-    co_await WaitForSecondsRealtime{kStepSeconds};
+  // Counted from the first number, not from the scene's opening: a stall before it must not
+  // use up the time the player has to read the "reopen" line.
+  const StepDeadline quit(engine().clock(), kCountdownFrom, kStepSeconds);
+  for (int seconds = quit.StepsLeft(); seconds > 0; seconds = quit.StepsLeft()) {
     SetCountdownLine(seconds);
+    co_await WaitForSecondsRealtime{quit.SecondsToNextStep()};
   }
-  co_await WaitForSecondsRealtime{kStepSeconds};
   SavedProgress progress = SavedProgress::Of(engine());
   progress.SetInt(SaveKeys::kWarmUp, 1);  // the next start goes straight to the menu
   progress.Flush();
@@ -94,7 +135,8 @@
 
 void WarmUp_InStage::SetCountdownLine(int seconds) {
   // 5 s ends in one dot, 1 s in five: the line grows as the moment comes.
-  std::string dots(static_cast<size_t>(6 - seconds), '.');
+  // Taken from the number, so a skipped second adds its dot all the same.
+  std::string dots(static_cast<size_t>(kCountdownFrom + 1 - seconds), '.');
   if (_obj3txt) _obj3txt->set_text(Tr(engine(), "Automatically quit the app in {0} second{1}", {std::to_string(seconds), dots}));
 }
 
